When a normal run ends before the end of its input, for example because the user stops it, and the output file then fails to close properly, nothing tells the user about that failure. The output may hold fewer records than were converted. The user should be told that the file is incomplete, how many records it holds and why, while how the run is reported as having ended stays the same.

After the records have passed, ConvertRecords closes the files and gets the failure of each close in ClosedFiles. A failed close of the error list is shown at once, but closed.output is only looked at in Finish, and only when outcome.reason is StopReason::Finished. In that case the run becomes WriteFailed. If the run ended as UserStop, ReadFailed or DatabaseFailed, neither of the first two conditions in Finish holds, the outcome is returned as it came, and the text in closed.output is dropped. LineWriter gathers lines in a buffer, so a full disk may well show itself only at the close.

Take a normal run over 10 records that the user stops after 4, where the close fails and LinesOnDisk gives 3. Today the outcome comes back as UserStop and the failure is not mentioned, although only the header and two records are in the file. With the change, the user first reads that the output could not be written to its end and that it holds only the first 2 records, followed by the text of the failure. If no line reached the disk, LinesOnDisk minus one is -1, and the existing clamp with std::max makes the message say 0.

I considered turning these runs into WriteFailed, as Finish does for a finished one. That would change the reason of a stopped run, and the programs base their summary and exit status on the outcome. It would also replace the error that really ended a run after a read or database failure. Showing a separate message beside the one for the error list keeps the reason and the error as they are. I also leave recordsWritten unset here, because the end messages are made from the outcome and probably use that value. The end message that follows is therefore unchanged, and a stop message may still give the number of records converted up to the stop; the new message, shown before it, gives the number that is really in the file.

Three cases must stay quiet. A Finished run already gets its close failure through Finish, and a WriteFailed run already carries a write failure, so a second message would only repeat it. In an unprocessed-only run the records go to a new file, and Finish returns before ReplaceOutput unless the run is Finished, so the earlier output loses nothing. The record count is the one Finish already computes, so both places should share a single small function. For a workbook output, what LinesOnDisk gives after a failed close still has to be checked.

A test should stop a normal run whose output cannot be flushed, then check that the message appears once with the right count and that the reason is still UserStop. Two further checks are useful: the same stop with a clean close shows no such message, and a finished run with a failed close still ends as WriteFailed without it.

@@ -25,6 +25,26 @@
   return outcome;
 }
 
+// The records whose lines are in the file the records went to: its lines without the header.
+int64_t RecordsOnDisk(ConversionFiles& files) {
+  return std::max<int64_t>(0, files.Output().LinesOnDisk() - 1);
+}
+
+// What to say when a run ended before the end of its input and its output did not reach the disk
+// whole: the reason of such a run tells why it ended, not that the file is cut. nullopt when there
+// is nothing to add: a finished run fails by it (Finish), a failed write is the run's own error,
+// and an unprocessed-only run that did not finish leaves the earlier output as it was.
+std::optional<std::u16string> CutOutputMessage(ConversionFiles& files, const ClosedFiles& closed,
+                                               const RunOutcome& outcome) {
+  if (!closed.output || outcome.unprocessedOnly || outcome.reason == StopReason::Finished ||
+      outcome.reason == StopReason::WriteFailed) {
+    return std::nullopt;
+  }
+  return u"出力ファイルを最後まで書き込めませんでした。出力ファイルにあるのは先頭の" +
+         text::FromUtf8(std::to_string(RecordsOnDisk(files))) + u"件だけです。\r\n" +
+         *closed.output;
+}
+
 // After the run's files are closed: when the records reached the end of the input, the output
 // must have reached the disk and, in an unprocessed-only run, be put in place of the earlier one.
 // After a failed write, how many records' lines are in the file is part of the outcome.
@@ -34,7 +54,7 @@
   if (outcome.reason == StopReason::Finished && closed.output)
     outcome = Ended(std::move(outcome), StopReason::WriteFailed, closed.output);
   if (outcome.reason == StopReason::WriteFailed)
-    outcome.recordsWritten = std::max<int64_t>(0, files.Output().LinesOnDisk() - 1);
+    outcome.recordsWritten = RecordsOnDisk(files);
   if (outcome.reason != StopReason::Finished)
     return outcome;
   if (const auto failure = files.ReplaceOutput())
@@ -164,6 +184,9 @@
                   reader, files, RunKindOf(outcome.unprocessedOnly));
   outcome = loop.Run(std::move(outcome), count);
   const ClosedFiles closed = files.Close();
+  // Said before the end message, which tells only why the run ended and what it converted.
+  if (const auto cut = CutOutputMessage(files, closed, outcome))
+    prompter_.ShowMessage(*cut);
   // An error list that did not reach the disk is incomplete: said, and the run is not a success.
   if (closed.errorList && !outcome.errorListFailure) {
     prompter_.ShowMessage(
